The tests for `holds_kept_files` expect a refusal only when the unfit file comes first in the kept list, or is the only one. A check that looked at the first file and ignored the rest would still pass them. We want each mismatch in the table, and each link case, also refused when a fitting file comes before it. For the logged mismatches, the log should hold exactly one "is not the one this update keeps" line, about the right file. When two files are wrong, only the first should be named. An installed copy that passes wrongly would receive an update that does not fit it.

`holds_kept_files` takes a list, but the tests that expect false barely use it as one. In the mismatch loop the call is always `{c.kept, {"empty", 0, kEmpty}}`, so the faulty entry is at index 0 and the fitting one follows it. The link test passes a list of one entry. In both places the answer is already settled by the first element.

That leaves a plausible mistake uncovered. Suppose the function returned the result of its first entry and never reached the second. For the "a folder" case the list is `base` and then `empty`; `base` fails, the result is false, and the test passes. The positive test would pass too, because `base/abc.txt` and `empty` both fit. A lean update depends on every kept file being right, so a fault in the second entry matters as much as one in the first.

The smallest useful step is to run each row of the table in two orders, the faulty file before the fitting one and then after it. For "a folder" the new loop checks `{base, empty}` and then `{empty, base}`, and expects false both times. The imagined first-entry-only function would return true for the second list, because `empty` really has size 0 and the digest `kEmpty`, and the test would fail as it should. I prefer this to one separate test with a single late mismatch, since the table already holds the kinds of fault and each of them can get the second order at almost no cost.

The log check also needs to be tighter. At present it searches for the file's path followed by the sentence, which shows that the right line is there but not that it is the only one. With a fitting file in front, a stray complaint about `empty` would go unnoticed. I therefore want two conditions: the line for the expected file is found, and the first and last occurrence of the sentence are at the same position. Together they mean exactly one such line. Comparing `find` with `rfind` does this without a counting helper.

I restrict the uniqueness check to that sentence and do not count all lines in the log. The link test shows that another wording exists, `is a link: `, and the function may probably write a line with the reason beside its verdict. The header promises only the sentence about the kept file, so a total line count would pin down something that nobody has promised. The unsafe path keeps its stricter expectation: the log stays empty, now in both orders.

The existing comment says that the first failure ends the check, but a good file after the fault cannot demonstrate it, because a good file logs nothing whether it is looked at or not. Two faulty files can. I use `base/abc.txt` with size 4 and `empty` with size 1; their real sizes are 3 and 0, and their digests are right. With `base/abc.txt` first, the log must name that file and hold the sentence once; with the order reversed, it must name `empty` instead. If the function carried on after the first failure and logged the second one too, `find` and `rfind` would give different positions. The comment moves to this test, where it is now backed by a check.

Both tests have to start from an empty log on every pass, otherwise the line from one order would satisfy or spoil the check for the next. The loop already does this by closing the log, removing `setup.log` and opening it again. I move those three calls into a fixture method, `empty_log`, and put the pair of log conditions into another, `expect_logged_once`. The second one dereferences `safe_relative_path(kept.path)`, which gives none for an unsafe path, so the loop must keep its branch on `c.logged` and call the method only for rows that are logged.

A failure now has to say which order it came from. The trace therefore joins the case name with ", listed first" or ", listed last", decided by comparing the front of the list with `c.kept`. That comparison is safe because no row of the table equals the fitting entry for `empty`, and `Kept` already has an equality operator.

For the links I add a second expectation inside the existing loop, with `empty` in front of the linked path. The search for `linked` and `is a link: ` after the loop still holds, since it only asks for the text to be present somewhere in the log. I leave the log for `abc-link.txt` alone, because its exact wording would be a guess.

The positive test gets the reversed order as well. It is the control for the rest: `empty` followed by `base/abc.txt` must be accepted, and the log must still be empty afterwards. Without it, a false result for a list that starts with `empty` could come from the order itself and not from the fault. Nothing in the program has to change for any of this.

@@ -14,6 +14,9 @@
 // SHA-256 of "abc" and of the empty text (FIPS 180-2 examples).
 constexpr char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What follows the file's path in the log line about a file that does not fit.
+constexpr char kNotKept[] = " is not the one this update keeps\n";
 
 class HoldsKeptFiles : public ::testing::Test {
  protected:
@@ -36,6 +39,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Starts the log afresh, so that log() gives only what is written from here on.
+  void empty_log() {
+    close_log();
+    std::filesystem::remove(dir_ / "setup.log");
+    open_log_at(dir_ / "setup.log");
+  }
+  // The log must hold exactly one line about a file that does not fit, and name this file in it.
+  void expect_logged_once(const Kept& kept) {
+    std::string text = log();
+    std::string file = path_text(copy() / *safe_relative_path(kept.path));
+    EXPECT_NE(text.find(file + kNotKept), std::string::npos) << text;
+    EXPECT_EQ(text.find(kNotKept), text.rfind(kNotKept)) << "more than one line:\n" << text;
+  }
   std::filesystem::path copy() const { return dir_ / "copy"; }
 
   std::filesystem::path dir_;
@@ -50,6 +66,7 @@
 TEST_F(HoldsKeptFiles, TrueWhenEveryFileMatches) {
   EXPECT_TRUE(holds_kept_files(copy(), {}));
   EXPECT_TRUE(holds_kept_files(copy(), {{"base/abc.txt", 3, kAbc}, {"empty", 0, kEmpty}}));
+  EXPECT_TRUE(holds_kept_files(copy(), {{"empty", 0, kEmpty}, {"base/abc.txt", 3, kAbc}}));
   EXPECT_EQ(log(), "");
 }
 
@@ -76,20 +93,31 @@
       {"a folder", {"base", 3, kAbc}, true},
       {"unsafe path", {"../copy/base/abc.txt", 3, kAbc}, false},
   };
+  const Kept good = {"empty", 0, kEmpty};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    close_log();
-    std::filesystem::remove(dir_ / "setup.log");
-    open_log_at(dir_ / "setup.log");
-    // The first failure ends the check: a good file after it is never looked at.
-    EXPECT_FALSE(holds_kept_files(copy(), {c.kept, {"empty", 0, kEmpty}}));
-    std::string line = log();
-    if (c.logged) {
-      std::string file = path_text(copy() / *safe_relative_path(c.kept.path));
-      EXPECT_NE(line.find(file + " is not the one this update keeps\n"), std::string::npos) << line;
-    } else {
-      EXPECT_EQ(line, "");
+    // A file that fits must not hide the mismatch, whether it stands after it or before it.
+    for (const std::vector<Kept>& kept : {std::vector<Kept>{c.kept, good}, std::vector<Kept>{good, c.kept}}) {
+      SCOPED_TRACE(std::string(c.name) + (kept.front() == c.kept ? ", listed first" : ", listed last"));
+      empty_log();
+      EXPECT_FALSE(holds_kept_files(copy(), kept));
+      if (c.logged) {
+        expect_logged_once(c.kept);
+      } else {
+        EXPECT_EQ(log(), "");
+      }
     }
+  }
+}
+
+// The first failure ends the check: a second mismatch after it is not logged.
+TEST_F(HoldsKeptFiles, NamesOnlyTheFirstOfTwoMismatches) {
+  const Kept abc = {"base/abc.txt", 4, kAbc};
+  const Kept empty = {"empty", 1, kEmpty};
+  for (const std::vector<Kept>& kept : {std::vector<Kept>{abc, empty}, std::vector<Kept>{empty, abc}}) {
+    SCOPED_TRACE(kept.front().path);
+    empty_log();
+    EXPECT_FALSE(holds_kept_files(copy(), kept));
+    expect_logged_once(kept.front());
   }
 }
 
@@ -106,6 +134,7 @@
   for (const char* path : {"linked/abc.txt", "abc-link.txt"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(holds_kept_files(copy(), {{path, 3, kAbc}}));
+    EXPECT_FALSE(holds_kept_files(copy(), {{"empty", 0, kEmpty}, {path, 3, kAbc}})) << "after a file that fits";
   }
   EXPECT_NE(log().find(path_text(copy() / "linked") + " is a link: "), std::string::npos);
   EXPECT_TRUE(holds_kept_files(copy(), {{"base/abc.txt", 3, kAbc}})) << "the same bytes in a real folder fit";
